The fixture for the map manager tests parses the same small map again for every arena it sets up: once for the tutorial and once for each of the three numbered arenas, before every test. These arenas differ only in name, so most of that JSON building and parsing is wasted, and the cost grows with each test added. Set-up should parse the shared map at most once per run of the suite, and existing checks should stay as they are. Please also cover that arenas built from the shared map stay independent: spawn columns taken in one match must be available again in the next.

SetUp describes one pair of ASCII layers, a row of eight ground tiles and an empty Jump row, and hands it to MakeArena four times: once for Map/MapTut and once each for Map/A1, Map/A2 and Map/A3. MakeArena turns the layers into Tiled JSON, dumps it to text, parses that text and wraps the result in a template. SetUp runs before each test, so all of this is repeated for every test in the suite, although the input never changes.

The only thing that differs between the four calls is the name. The layers are the same, the object list is empty and the origin is 0 each time. Building and parsing the JSON is therefore pure repetition, while creating a template under its own name is the part each arena really needs. The two steps can be separated, because ArenaCatalog::MakeTemplate takes a name and a shared pointer to a const TiledMap. MakeArena itself ends with that call.

I therefore keep one parsed map in a static member, flatMap, and let a small helper make each named template from it. For the first test in a process, the present code parses four times, and the new code parses once. For a second test in the same process, the present code parses four more times, and the new code does not parse at all. If a test runner starts a process per test, each process still goes from four parses to one.

I considered keeping the finished templates for the whole suite as well. That would save a little more, but templates register their names and have a stable identity that pools key on, so holding them across several engines would change more than the cost of set-up. The fixture already owns a fresh list of templates per test, and I want to keep that lifetime. The parsed map is const data, which makes it the safer thing to share.

I parse lazily from SetUp and not in a suite-level set-up function. The fixture's engine is a member, so it already exists when SetUp runs, just as it does for the parse today. A suite-level function would run before any fixture object is constructed. The parser probably does not need an engine, but keeping the present order means I do not have to rely on that. TearDownTestSuite drops the map, so it does not outlive the suite into static destruction.

Failure handling needs some care, because the parse now sits in a helper. An ASSERT inside ParseFlatMap returns only from that helper, so SetUp has to check flatMap again before it makes any template. If the map ever fails to parse, the helper reports the parser's error, and the second check stops SetUp before a template is made from a null map. The pointer stays empty in that case, so the next test tries again and fails with the same message.

The skies are also recreated in each SetUp, but I leave them alone. Sprites::Create keeps the first sprite registered under a name, so later calls only build and discard a 2 by 2 bitmap. That is tiny next to generating and parsing JSON text, and a lookup in front of it would make the fixture longer for almost no gain.

Sharing does raise one question that separate parses never did: whether anything a match does to one arena can reach the next one. A match takes spawn columns out of Map::maxPos as it creates fighters, so that is the state worth pinning. Each instance should compute its own columns from the shared tiles. If someone later moved that result into the shared data, a suite that builds every arena from one map would be exactly where it should show up.

The new test loads arenas 1, 1, 2 and 3 in turn, each as the sole choice, with the match count at 2 so the tutorial is not used. It remembers the columns of the first arena, empties maxPos after each check and expects the next arena to have the full set again. Loading key 1 twice covers two instances of one template, while keys 2 and 3 cover different templates on the same map. With a single entry in the map, the manager has to accept key 1 again.

I compare with the first arena's own columns and not with literal numbers. For eight ground tiles from x = 0 to x = 7, the column walk should accept 0, 2, 4 and 6 and then discard the outermost 0, which leaves 2, 4 and 6. That depends on the spawn limits staying wide when a map has no spawn points, which is probably so but still has to be checked. The comparison states what this test is about without tying it to the limits.

@@ -1,15 +1,23 @@
 // Choosing the arena and the sky: the tutorial first, never the same twice in a row when
 // there is a choice, and a menu that only sets the sky.
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "common/config.h"
+#include "match/arena_catalog.h"
 #include "match/map_manager.h"
 #include "match/sky_background.h"
 #include "platform/render/bitmap.h"
 #include "platform/render/sprite.h"
 #include "platform/storage/player_prefs.h"
+#include "platform/tilemap/tiled_map.h"
 #include "progression/string_define.h"
 
 namespace tb::test {
@@ -18,14 +26,20 @@
 // Each test plays a run of scene loads against one engine: LoadScene builds a sky and a manager,
 // the test checks the result, and EndScene clears them away. Config and PlayerPrefs outlive a
 // scene, so they carry the last choice and the match count from one load to the next.
+// The arenas differ only in name, so their map is parsed once for the suite and every test makes
+// its own templates from it.
 class MapManagerTest : public ArenaTest {
  protected:
+  static void TearDownTestSuite() { flatMap.reset(); }
+
   void SetUp() override {
     PlayerPrefs::OpenInMemory();
     Config::Reset();
-    const std::vector<AsciiLayer> layers = {{"Ground", {"########"}, {}}, {"Jump", {"........"}, {}}};
-    tutorial = &MakeArena(layers, {}, 0, "Map/MapTut");
-    for (int i = 1; i <= 3; ++i) arenas[i] = &MakeArena(layers, {}, 0, "Map/A" + std::to_string(i));
+    if (!flatMap) ParseFlatMap();
+    // An ASSERT in ParseFlatMap leaves only that function, so stop here as well.
+    ASSERT_TRUE(flatMap) << "no map to build the arenas from";
+    tutorial = &MakeFlatArena("Map/MapTut");
+    for (int i = 1; i <= 3; ++i) arenas[i] = &MakeFlatArena("Map/A" + std::to_string(i));
     // All three skies have the same pixels; the tests tell them apart by pointer.
     for (int i = 0; i < 3; ++i)
       skies.push_back(Sprites::Create("test/sky" + std::to_string(i), Bitmap(2, 2, {10, 20, 30, 255})));
@@ -66,6 +80,21 @@
     return -1;
   }
 
+  // One row of ground and an empty navigation layer.
+  static void ParseFlatMap() {
+    const std::vector<AsciiLayer> layers = {{"Ground", {"########"}, {}}, {"Jump", {"........"}, {}}};
+    TiledLoadResult r = ParseTiledMap(TiledJson(layers).dump(), "maps/test.tmj");
+    ASSERT_TRUE(r.map) << r.error;
+    flatMap = std::make_shared<const TiledMap>(std::move(*r.map));
+  }
+  // A template of the shared map; kept alive by the fixture, like those of MakeArena.
+  const Template& MakeFlatArena(std::string name) {
+    templates.push_back(ArenaCatalog::MakeTemplate(std::move(name), flatMap));
+    return *templates.back();
+  }
+
+  // Parsed by the first SetUp that needs it, released after the suite's last test.
+  static inline std::shared_ptr<const TiledMap> flatMap;
   const Template* tutorial = nullptr;
   std::map<int, const Template*> arenas;
   std::vector<const Sprite*> skies;
@@ -120,6 +149,24 @@
   }
 }
 
+// The arenas share one parsed map, but a match takes spawn columns only from its own arena: the
+// next one has them all again, whether it comes from the same template or from another.
+TEST_F(MapManagerTest, SpawnColumnsTakenInOneMatchAreBackInTheNext) {
+  PlayerPrefs::SetInt(StringDefine::PLAYED_MATCH_AMOUNT, 2);
+  std::optional<std::map<int, Vector2>> columns;
+  for (int key : {1, 1, 2, 3}) {
+    SCOPED_TRACE("arena " + std::to_string(key));
+    GameObject* arena = LoadScene({{key, arenas[key]}});
+    ASSERT_EQ(KeyOf(arena), key);
+    Map* map = arena->GetComponent<Map>();
+    ASSERT_NE(map, nullptr);
+    if (!columns) columns = map->maxPos;
+    EXPECT_EQ(map->maxPos, *columns);
+    map->maxPos.clear();
+    EndScene(arena);
+  }
+}
+
 TEST_F(MapManagerTest, SkyNeverRepeatsWhenThereIsAChoiceAndIsShown) {
   int previous = Config::lastBg;
   for (int i = 0; i < 30; ++i) {
